When a check in the antenna command tests fails, the message often does not say enough to find the cause. A bad-usage case is identified by its number of words alone, which different argument lists can share. The unsorted-file checks and the checks on the profile's printed fields do not show what the command printed. A test input that could not be written also goes unnoticed, so the failure looks like a fault in the command. Failures in these places should identify the run and show its output, and an unwritable input should be reported as such, with its path. What the tests require of the program stays the same.

The weakness is in what these tests say when they fail. `antennaFile` writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the data cannot reach the disk, the function still returns the path as if all were well. The command then runs on a missing file, a truncated one, or old content from an earlier run, and the test blames the command for it.

Take `unsorted.tab` in a scratch folder that exists but does not allow writing. Today the open fails silently and the path comes back. The command probably still ends with `kExitFailed`, because a missing file is also a failed load, so the first check passes. The search for "Antenna File not sorted, load aborted." then fails, and the message only says that `npos` was expected to differ from `npos`. With the new lines the same situation throws "cannot write test input" followed by the path, before the command runs at all.

The stream has to be a named object for this, because its state must be read after the file is closed. Checking straight after `<<` is not enough: the inputs are a few bytes, so they normally sit in the buffer, and a full disk only shows when the buffer is flushed. `close()` flushes and sets the fail bit if that goes wrong, and a failed open also leaves the stream in a failed state. One test of `!file` after `close()` therefore covers both cases. The comment above the function says that the stream is a temporary, so it has to change too.

I throw `std::runtime_error` instead of using a GoogleTest assertion inside the helper. `ASSERT_*` needs a function returning `void`, and `antennaFile` returns the path and is called in the middle of an argument list. `ADD_FAILURE` would record the problem but let the command run on the bad input, which adds misleading failures after the real one. `std::filesystem::create_directories` in the same function already throws when it fails, so an exception matches how the helper behaves now. GoogleTest by default catches the exception and prints its text. This needs `<stdexcept>`.

The usage loop has a different problem. It streams `args.size()`, so a failure for `antenna`, the good file, `--near` and `2` prints 4, and any other list of four words prints the same 4. The emptiness check on standard output below it streams nothing. `testing::PrintToString(args)` writes every word in quotes between braces, so the same failure shows `"--near"` and the file path. It comes with GoogleTest, so I do not need to write a joining function, and the quotes keep a path with spaces readable as one word.

The output of the run matters as much as its arguments. `Cli` keeps standard output and standard error in two separate string streams, so a small helper, `printed`, can return both with a label each. I want both streams even where a check looks at one, because a message that went to the wrong stream is a likely cause of failure, and showing only the searched stream would hide it. The unsorted checks, the usage checks and the two checks on the profile's fields use it.

In the profile checks the path belongs in the message as well, because they run once for each path in the loop and the `Tester` check currently prints nothing extra. The `AntFilename` check has the text "a failed load clears the name", which explains the rule but gives neither the input nor the output. I keep that text and put the path and both streams after it. The streamed values are evaluated only when a check fails, and after the run has finished, so a passing test does no additional formatting.

No expected value changes: the exit codes, the searched texts and the emptiness conditions all stay as they are, so a correct program still passes. I do not add a test for the messages themselves, since they appear only on failure. A useful manual check is to make the scratch folder read-only and confirm that the failure names the input file, and to alter one expected code briefly and read the result.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 
 using namespace zav;
@@ -16,14 +17,24 @@
 namespace {
 
 // Writes `text` in binary mode, so the "\n" line ends stay as given, into a scratch folder under
-// the build directory, and returns the full path. The stream is a temporary, so the file is
-// flushed and closed before the path comes back. A second call with the same name replaces the
-// earlier content.
+// the build directory, and returns the full path. A second call with the same name replaces the
+// earlier content. A file that cannot be opened or written throws with its path, so the test stops
+// at its input and not at what a command makes of a missing or cut-off file. The stream is closed
+// before the check because a write may fail only when the buffer is flushed.
 std::string antennaFile(const std::string& name, const std::string& text) {
     const auto dir = std::filesystem::path(ZAV_BINARY_DIR) / "test-scratch" / "cli-antenna";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return (dir / name).string();
+    const std::string path = (dir / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write test input " + path);
+    return path;
+}
+
+// Both streams of a finished run, each with a label, for the message of a failed check.
+std::string printed(const Cli& cli) {
+    return "standard output:\n" + cli.out.str() + "\nstandard error:\n" + cli.err.str();
 }
 
 } // namespace
@@ -35,10 +46,13 @@
     Cli unsorted;
     EXPECT_EQ(unsorted.run({"antenna", antennaFile("unsorted.tab", "1\t1\n3\t3\n2\t2\n4\t4\n"),
                             "--at", "2"}),
-              kExitFailed);
-    EXPECT_TRUE(unsorted.out.str().empty());
-    EXPECT_NE(unsorted.err.str().find("ZAV Antenna File error:"), std::string::npos);
-    EXPECT_NE(unsorted.err.str().find("Antenna File not sorted, load aborted."), std::string::npos);
+              kExitFailed)
+        << printed(unsorted);
+    EXPECT_TRUE(unsorted.out.str().empty()) << printed(unsorted);
+    EXPECT_NE(unsorted.err.str().find("ZAV Antenna File error:"), std::string::npos)
+        << printed(unsorted);
+    EXPECT_NE(unsorted.err.str().find("Antenna File not sorted, load aborted."), std::string::npos)
+        << printed(unsorted);
 
     // Every argument list in the loop is a usage fault: no --at, no file, --at with no value, a
     // value that is not a number, two files, and an unknown option. Each must give kExitUsage
@@ -51,8 +65,10 @@
                                                  {"antenna", good, good, "--at", "2"},
                                                  {"antenna", good, "--near", "2"}}) {
         Cli u;
-        EXPECT_EQ(u.run(args), kExitUsage) << args.size();
-        EXPECT_TRUE(u.out.str().empty());
+        EXPECT_EQ(u.run(args), kExitUsage)
+            << testing::PrintToString(args) << "\n" << printed(u);
+        EXPECT_TRUE(u.out.str().empty())
+            << testing::PrintToString(args) << "\n" << printed(u);
     }
 }
 
@@ -88,9 +104,10 @@
         Cli opened;
         EXPECT_EQ(opened.run({"profile", profile}), kExitOk) << path;
         EXPECT_NE(opened.err.str().find(message), std::string::npos) << opened.err.str();
-        EXPECT_NE(opened.out.str().find("Tester\tT\n"), std::string::npos);
+        EXPECT_NE(opened.out.str().find("Tester\tT\n"), std::string::npos)
+            << path << "\n" << printed(opened);
         // An empty value after the tab shows that the refused file name was not kept.
         EXPECT_NE(opened.out.str().find("AntFilename\t\n"), std::string::npos)
-            << "a failed load clears the name";
+            << "a failed load clears the name: " << path << "\n" << printed(opened);
     }
 }
